The end-of-turn timer keeps counting while the board animates, although the state poll waits for the board in those same frames. A player can lose seconds, get the ten-second warning, or have the turn ended before the board has settled.

Board animation should hold the countdown, and the warning and the end of the turn should wait with it. The hold must be limited to five seconds in total per timer, so that an endless animation cannot keep a turn open. When the controller is set to ignore board animation, the timer should count as it does today.

In `updateFrame`, `runEndTurnTimer(dt)` runs before the board update. Further down, the frame returns early if `m_BoardManager.isAnimating()` is true and `m_bIgnoreBoardAnimation` is not set. So an animating board stops the rest of the frame, but the timer has already taken its share by then. Inside `runEndTurnTimer` the conditions that pause the countdown are a zero timer, a game that is not running, the house rule flag, filter-A dialogs and window screens. The board is not among them, and `s_endTurnTimer -= dt` takes the whole frame.

The effect is worst near zero. Take a timer of 0.4 s, a frame of 0.5 s and an animating board. Today the timer goes to about -0.1, is clamped to 0, `kUiTurnTimerHide` is posted and `handleEvent(kCtlEndTurn, nullptr)` runs, all while the board is still moving. The warning has the same problem: a timer at 10.3 drops to 9.8 in that frame and posts `kUiTurnTimerWarning`.

The simplest remedy is to add the board to the early return, next to the dialogs. I don't want that on its own, because it has no limit. A dialog is something the player can close, whereas an animation that fails to end would leave the turn open for good, and the timer exists to prevent exactly that. I therefore let animation hold a timer for at most 5 seconds in total. After that the timer counts again even on a moving board, which is what it does now.

Another option is to let the timer reach zero and delay only `kCtlEndTurn` until the board settles. That protects the end of the turn, but the player still loses the seconds and still gets the warning early. Holding the countdown itself covers all three, because the warning and the expiry both follow from the value of `s_endTurnTimer` and their conditions can stay as they are.

The test for a busy board should be the one that the later gate in `updateFrame` uses, including `m_bIgnoreBoardAnimation`. When that flag is set, animation does not end the frame there, so there is no reason to hold the timer either. The condition then stands in two places, and a short comment at the gate tells the next reader that the two belong together.

The limit needs two values that survive between frames: the seconds already held, and the timer as the last counted frame left it. Putting them in the class would mean changing the header, and they are of no interest outside this function. The header describes one controller per process, and `s_endTurnTimer` is itself static, so a small record in the anonymous namespace fits. It also keeps the arithmetic for splitting a frame out of the timer function.

A new timer must get its own 5 seconds. The countdown only ever lowers the value, so a reading above the last recorded one means that the timer was started again, and a reading of 0 means that none is running. Both clear the time held, and this check has to come before the early return so that a stopped timer is noticed. One narrow case remains: a timer restarted at or below the last recorded value looks like the same timer and keeps the hold already used. I accept that, since the cost is at most a shorter hold.

With the new rule, the 0.4 s timer stays at 0.4 on an animating board. If the board settles, the next 0.5 s frame expires it. If the board never settles, ten frames of 0.5 s use up the 5 seconds, and the eleventh frame ends the turn. A frame can also straddle the limit: with 4.75 s already held, a 0.5 s frame holds 0.25 s and takes the other 0.25 s off the timer. With a still board the full `dt` is subtracted, so the result is the same as today.

Because the timer runs before `m_BoardManager.update(dt)`, it sees the animation as the previous frame left it. The hold can therefore begin and end one frame late. Moving the timer below the board update would avoid this, but it would also change the order of the frame for the sake of one frame, so I leave the order alone. These lines tell the UI only about the warning and the hiding of the timer. If a screen runs a countdown of its own, it would get ahead of a held timer, and that still has to be checked.

Tests should pin down that an animating board leaves the timer unchanged and posts neither the warning nor the hide event, and that the count goes on once the board is still. They should also cover expiry on a board that never settles, the frame that crosses the 5-second limit, a full new hold for a restarted timer, and normal counting with `m_bIgnoreBoardAnimation` set. Frames of 0.25 s or 0.5 s keep the sum of the held time exact in `float`.

@@ -13,6 +13,8 @@
 #include "services/TelemetryManager.h"
 #include "ui/ScreenManager.h"
 
+#include <algorithm>
+
 using namespace Qorv::VantryDavivov;
 
 namespace {
@@ -40,6 +42,38 @@
 }
 
 constexpr uint32_t kMultiplayerWifiLost = 10065;
+
+// Seconds that board animation may hold one turn timer in total. After that the timer counts
+// again, so an animation that does not end cannot keep a turn open for good.
+constexpr float kMaxTurnTimerHold = 5.0f;
+
+// The time board animation has held the running turn timer. There is one controller and one
+// s_endTurnTimer per process, so one record is enough.
+struct TurnTimerHold {
+    float held = 0.0f; // seconds held so far
+    float lastLeft = 0.0f; // the timer as the last counted frame left it
+
+    // Clears the time held when no timer is running or a new one has been started. Counting only
+    // lowers the timer, so a value above the last one means a new start.
+    void follow(float left)
+    {
+        if (left == 0.0f || left > lastLeft)
+            held = 0.0f;
+    }
+
+    // Returns the part of a frame of `dt` seconds that the timer must count. A busy board holds
+    // the frame, or as much of it as the limit still allows.
+    float charge(float dt, bool boardBusy)
+    {
+        if (!boardBusy)
+            return dt;
+        const float hold = std::min(dt, kMaxTurnTimerHold - held);
+        held += hold;
+        return dt - hold;
+    }
+};
+
+TurnTimerHold s_turnTimerHold;
 
 } // namespace
 
@@ -107,8 +141,8 @@
             return;
         }
     }
-    // The turn timer runs before the board update, and the board gets the current state before it
-    // updates.
+    // The turn timer runs before the board update, so it is held by the animation that the previous
+    // frame left. The board gets the current state before it updates.
     runEndTurnTimer(dt);
     m_BoardManager.setGameStateCopy(m_eState);
     m_BoardManager.update(dt);
@@ -116,6 +150,7 @@
     // finishes, so no state poll runs then.
     if (finishBoardLoading(dt))
         return;
+    // runEndTurnTimer holds the turn timer on the same condition; keep the two alike.
     if (m_BoardManager.isAnimating() && !m_bIgnoreBoardAnimation)
         return;
     // A deferred state is applied only from the menu states or a loaded game. It is read into a
@@ -150,20 +185,27 @@
 
 void GameController::runEndTurnTimer(float dt)
 {
+    // Done before the early return, so that a stopped timer is noticed too.
+    s_turnTimerHold.follow(s_endTurnTimer);
     // A timer of 0 means none is running. The countdown is paused, not reset, while any filter-A
     // dialog or window screen is up.
     if (s_endTurnTimer == 0.0f || !m_Game.isGameRunning() || !m_Game.m_bHouseRuleFlag5 || DialogsA()
         || WindowScreenUp())
         return;
+    // Board animation that holds the state poll holds the countdown as well, but only for
+    // kMaxTurnTimerHold seconds per timer.
+    const bool boardBusy = m_BoardManager.isAnimating() && !m_bIgnoreBoardAnimation;
     const float before = s_endTurnTimer;
-    s_endTurnTimer -= dt;
+    s_endTurnTimer -= s_turnTimerHold.charge(dt, boardBusy);
+    s_turnTimerHold.lastLeft = s_endTurnTimer;
     // The warning fires only on the frame that crosses 10 s. For example, 10.3 minus 0.5 gives
     // 9.8, and the warning is posted; on later frames `before` is already below 10. A timer
     // started below 10 never warns.
     if (before >= 10.0f && s_endTurnTimer < 10.0f)
         postUI(kUiTurnTimerWarning);
     if (s_endTurnTimer <= 0.0f) {
-        // Clamped to 0 so that the first check stops the countdown from the next frame on.
+        // Clamped to 0 so that the early return above stops the countdown from the next frame on.
+        // If the board is still animating here, the timer's hold has been used up.
         s_endTurnTimer = 0.0f;
         postUI(kUiTurnTimerHide);
         handleEvent(kCtlEndTurn, nullptr);
